The project window flow tests use a review stand-in that is always open, ignores being raised and finishes its preparation for quitting immediately. What the project window does with a review over its lifetime therefore goes unchecked. Please cover it: asking for the review again while it is open should raise that same review, asking after the creator has closed it should open a fresh one with the same export controller, and ending the work should wait until the review has finished preparing. A mistake there could lose a running export or cut a session short.

The stand-in in `ReviewingFactory` answers the whole `ReviewWindowHandle` interface, but most of its answers are constants. `isOpen` always returns true, `raise` and `close` have empty bodies, and `prepareForTermination` calls `done` before it returns. The one method that leaves a trace is `refresh`, which stores the editing review in `loaded`. A test can therefore see that a review was loaded, but it cannot see how the window treated the review before or after that.

This matters because the interface is mostly about that treatment. `isOpen` turns false once the creator has closed the review, `raise` restores a minimised window and brings it to the front, and the export controller is made once per package so that an export survives closing and reopening a review. `endWork` on the project window promises that its callback runs once, when the review's preparation is over. With constant answers in the stand-in, a window that broke any of these promises could still satisfy the checks that read `loaded` and `openedWith`.

The first thing I need is a place for the observations. I could put counters on the `Review` object itself, but the project window owns that object through a `unique_ptr` and probably destroys it when it opens a replacement. A test holding a raw pointer to the first review would then read freed memory. So I give each review a small `Record`, shared between the review and the factory, which stays readable after the handle is gone.

A single set of flags on the factory would be shorter, but it would mix up two reviews. Suppose the window opens the second review and calls `close` on the first one afterwards. A shared open flag would then say that the second review is closed, and the test would fail because of the stand-in and not because of the window. With one `Record` per review, `close` changes the state of the review it is called on, and the order in which the window replaces its handle does not matter.

The record holds what the new checks need: whether the review is open, how often it was raised, how often it was asked to prepare for the end, and a held callback. `close` sets the open flag to false, and a test can set the same flag directly to imitate the creator closing the window. I leave `isTaskRunning` and `cancelTask` as they are, because none of the three behaviours depends on a job running in the review.

For the end of work, the immediate `done` hides the part worth testing. If the stand-in finishes at once, a window that waits for the review and a window that ignores the wait both end promptly. I add `holdTerminations` to the factory, false by default. When a test turns it on, the review stores the callback in `finishTermination`, and the test decides when the preparation is over. With the default, `done` still runs inside the call, so the existing flow keeps its behaviour. The comment that says termination never waits on this review has to change with it.

The long flow test gets a small sharpening as well. It already checks that the loaded review matches the window's snapshot and that the cuts are not empty. I add that the window keeps a review handle and that the review was raised at least once. The factory's contract says a new review is not shown until the caller raises it, so a review that is loaded but never raised would be invisible to the creator.

The lifetime checks go into a test of their own, because the long flow already has enough to follow. It needs a package with an AI rough cut, and I produce that by running the analysis straight on the service in a `Task`, as the busy-service test does. Going through the window would mean scripting the alerts again for no benefit. After that, the window opens the package and `reviewTranscript` is the only action the test repeats.

Take the second request while the review is open. Under the present stand-in, a call to `raise` leaves nothing behind, so the test has nothing to compare. With the records, suppose the first review was raised once when it opened. The second call to `reviewTranscript` must take `raises` from 1 to at least 2, while `records` still holds 1 entry. I compare with the earlier count and do not demand exactly 2, because the interface does not limit how often the window may raise a review.

Next the test sets the first record's `open` to false and asks again. At present `isOpen` would still answer true, so this situation cannot be set up at all. With the record, `records` must grow from 1 to 2, and the second review must be raised and loaded. I reset `loaded` before asking, since otherwise the value left by the first review would satisfy the wait before the second one had loaded anything.

The export controller needs some care. `openedWith` keeps a raw pointer, and comparing two raw pointers is weak if the first controller could be destroyed and its address reused for a new one. The test therefore holds the `shared_ptr` from `window.exportController()` for its whole length and compares both openings with it. While that pointer is held, a different controller cannot have the same address, so equality really means that the same controller was handed over.

For the end of work, the test turns on `holdTerminations` and calls `endWork` with a callback that increments `ended`. It waits until the second review holds its callback, lets the event loop run for 50 milliseconds, and expects `ended` to be 0. Then it releases the callback and expects `ended` to become 1, and to stay 1 after another 50 milliseconds. The short waits are there because the window may deliver the answer through a queued call, and a check made straight after the call could miss one that comes too early or twice.

The same step also counts preparations. The second review must be asked exactly once, and the closed first review must not be asked, since the window has replaced it by then. I call `endWork` and not `confirmTermination`, because the latter may ask a question first, and the buttons of that question are a separate matter. The behaviour I want to pin down is the waiting, and `endWork` exposes it without an alert.

One assumption remains to be checked when the tests run: that `reviewTranscript` needs nothing beyond an open, idle package with a transcript. It probably acts at once, but I wait on each result with a time limit, so the test also holds if part of the work goes through the event loop. The production code stays as it is, and the opening comment of the test source gains a description of the third test.

@@ -6,6 +6,9 @@
  * openReview. Its review's refresh loads the editing review, which the test compares with the
  * window's snapshot. A second test checks that declined questions start nothing, and that a
  * transcription is refused with its diagnostic code while another analysis holds the service.
+ * A third test follows the review itself: asked for again it is raised while it is open and
+ * replaced once it is closed, with the same export controller, and the end of the window's work
+ * waits for it.
  */
 #include "MorvaneMac/Windows/ProjectWindow.h"
 
@@ -33,21 +36,41 @@
 // The review window's stand-in: its refresh reads what a review would load.
 class ReviewingFactory final : public ReviewWindowFactory {
 public:
+    // What happened to one review. The factory shares it with the review, so it can still be read
+    // after the window has dropped the review's handle.
+    struct Record {
+        // A test sets this to false to close the review as the creator would.
+        bool open = true;
+        int raises = 0;
+        int terminations = 0;
+        // The callback of prepareForTermination, kept while the factory holds terminations.
+        std::function<void()> finishTermination;
+    };
     // refresh stores the service's editingReview for this package in the owning factory, so the
     // result of an analysis becomes visible through loaded once the window refreshes the review.
     struct Review final : ReviewWindowHandle {
-        Review(ReviewingFactory& owner, std::filesystem::path package, std::shared_ptr<DesktopProjectService> service)
-            : owner(owner), where(std::move(package)), service(std::move(service)) {}
+        Review(ReviewingFactory& owner, std::filesystem::path package, std::shared_ptr<DesktopProjectService> service,
+               std::shared_ptr<Record> record)
+            : owner(owner), where(std::move(package)), service(std::move(service)), record(std::move(record)) {}
         const std::filesystem::path& package() const override { return where; }
-        bool isOpen() const override { return true; }
-        void raise() override {}
+        bool isOpen() const override { return record->open; }
+        void raise() override { ++record->raises; }
         void refresh() override { owner.loaded = service->editingReview(where); }
-        void close() override {}
+        void close() override { record->open = false; }
         bool isTaskRunning() const override { return false; }
         void cancelTask() override {}
-        // done is called at once, so termination never waits on this review.
-        void prepareForTermination(std::function<void()> done) override { done(); }
+        // done is called at once unless the factory holds terminations; then the test calls it
+        // through the record.
+        void prepareForTermination(std::function<void()> done) override {
+            ++record->terminations;
+            if (owner.holdTerminations) {
+                record->finishTermination = std::move(done);
+            } else {
+                done();
+            }
+        }
         ReviewingFactory& owner;
+        std::shared_ptr<Record> record;
         std::filesystem::path where;
         std::shared_ptr<DesktopProjectService> service;
     };
@@ -70,12 +93,17 @@
         // The raw pointers are kept only for identity checks against the harness's service and the
         // window's export controller.
         openedWith = {package, service.get(), exports.get()};
-        return std::make_unique<Review>(*this, package, std::move(service));
+        records.push_back(std::make_shared<Record>());
+        return std::make_unique<Review>(*this, package, std::move(service), records.back());
     }
 
     // Filled on each openReview call and overwritten by the next one.
     std::tuple<std::filesystem::path, DesktopProjectService*, ExportHandle*> openedWith;
     std::optional<EditingReviewSnapshot> loaded;
+    // One record per openReview call, in order.
+    std::vector<std::shared_ptr<Record>> records;
+    // While true, a review keeps the callback of prepareForTermination in its record.
+    bool holdTerminations = false;
 };
 
 TEST(ProjectWindowFlowTests, FromANewProjectToTheReviewOfItsAIRoughCut) {
@@ -236,6 +264,9 @@
     // The loaded review's current clean cut must match the AI cut the window's snapshot records.
     EXPECT_EQ(reviews->loaded->currentCleanID, window.snapshot()->project.state.currentAICleanCutID);
     EXPECT_FALSE(reviews->loaded->cuts.empty());
+    // A new review is not shown until the window raises it.
+    EXPECT_NE(window.reviewWindow(), nullptr);
+    EXPECT_GE(reviews->records.back()->raises, 1);
 }
 
 } // namespace
@@ -298,5 +329,65 @@
     other.value();
 }
 
+TEST(ProjectWindowFlowTests, TheReviewIsRaisedWhileOpenReplacedOnceClosedAndAwaitedAtTheEnd) {
+    test::ServiceHarness h;
+    h.authorize();
+    h.speakStandardClips();
+    const auto project = h.confirmedProject(test::ServiceHarness::standardClips());
+    const std::filesystem::path package = project.project.packageURL;
+    // The rough cut is made straight on the service, so no alert has to be answered.
+    Task<DesktopSnapshot>::start([&] {
+        return h.service().startAnalysis(package, project.sequence->id, std::nullopt, false);
+    }).value();
+    const std::shared_ptr<ServiceGraph> graph(std::shared_ptr<void>(), h.graph.get());
+    test::ScriptedPresenters presenters;
+    auto reviews = std::make_shared<ReviewingFactory>();
+    ProjectWindow window(graph, presenters.presenters(), reviews);
+    window.open(package);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 60'000));
+
+    window.reviewTranscript();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviews->loaded.has_value(); }, 30'000));
+    ASSERT_EQ(reviews->records.size(), 1u);
+    const auto first = reviews->records.front();
+    // Holding the controller keeps its address from being reused by another one.
+    const std::shared_ptr<ExportHandle> exports = window.exportController();
+    ASSERT_NE(exports, nullptr);
+    EXPECT_EQ(std::get<2>(reviews->openedWith), exports.get());
+
+    // Asked for again while it is open, the same review comes to the front.
+    const int raises = first->raises;
+    window.reviewTranscript();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->raises > raises; }, 30'000));
+    EXPECT_EQ(reviews->records.size(), 1u);
+
+    // Once the creator has closed it, a new review opens with the same export controller.
+    first->open = false;
+    reviews->loaded.reset();
+    window.reviewTranscript();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviews->loaded.has_value(); }, 30'000));
+    ASSERT_EQ(reviews->records.size(), 2u);
+    const auto second = reviews->records.back();
+    EXPECT_GE(second->raises, 1);
+    EXPECT_EQ(std::get<0>(reviews->openedWith), package);
+    EXPECT_EQ(std::get<2>(reviews->openedWith), exports.get());
+
+    // The end of the work waits for the open review and is then reported once.
+    reviews->holdTerminations = true;
+    int ended = 0;
+    window.endWork([&] { ++ended; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(second->finishTermination); }, 30'000));
+    // The short waits let a queued call arrive that comes too early or a second time.
+    QTest::qWait(50);
+    EXPECT_EQ(ended, 0);
+    const auto finish = std::move(second->finishTermination);
+    finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 30'000));
+    QTest::qWait(50);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(second->terminations, 1);
+    EXPECT_EQ(first->terminations, 0);
+}
+
 } // namespace
 } // namespace morvane
